When the check of the asset, sprite, object and script groups fails, the output often does not say what is wrong. A missing first name is reported without its group, the combined lookup does not say which of its four names was not found, and a broken adjacency gives two bare indices. Failures should name the group, the missing function, and the function standing where the next group should start.

GroupsStandContiguousInOrderWithTheirCounts passes four tables to familyregistry::ExpectFamilyContiguous, which does its assertions inside a shared header. When its lookup of a table's first name fails, gtest prints the expression `Function_Find(family[0].name, &first)` with a line in that header, and this text is the same for all four groups. The person reading the log then has to work out which of the four calls failed. The later ASSERT_TRUE has a similar weakness, because it joins four Function_Find calls with `&&` and can only report that the whole expression was false.

The adjacency checks do print numbers, but a registry index means little without the name behind it. Suppose asset_get_index stands at 100 and someone registers a new function directly after the 11 asset rows. The new function takes index 111 and sprite_exists moves to 112. Each table is still contiguous, so the EXPECT_EQ on `sprite` is the check that fails, and today it shows 112 against 111 and nothing more. With the change it also says "index 111 holds" followed by the new function's name, which is exactly the name that needs a row in kAssetGroup.

For the groups I put a small template, ExpectGroup, around the shared check and open a SCOPED_TRACE in it with a label such as "sprite group". The trace covers every assertion made within the call, fatal or not, so the shared helper's signature can stay as it is for whatever else uses it. Adding a label parameter to ExpectFamilyContiguous would also work, but it would touch a header for the sake of a message that this test can supply itself. Taking the array by reference also removes the repeated std::size argument from the four calls.

For the lookups I split the condition into four ASSERT_TRUE statements. If object_exists is missing, the present line prints the whole chain, while the new one prints just the call for "object_exists". They have to remain fatal, since Function_Find sets the id to -1 for an unknown name and the sums below would then mislead. The cost is that the first missing name ends the test, but the trace on the group checks has by then already reported a missing first name for each group.

DescribeIndex reads the entry through Function_GetInfo, which leaves its outputs untouched for an index outside the table. The name therefore starts as null, and the message says "no function" if the expected place lies past the end of the registry. If sprite_exists were registered twice, the lookup would find the first entry, and the message could show sprite_exists itself at the expected index, which points to the duplicate. The conditions being checked stay the same, so a registry that passes now still passes. Since the new helper returns std::string, I include <string> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "Base/Base_Console.h"
 #include "Code/Code_Function.h"
@@ -51,6 +52,22 @@
     {"script_exists", 1}, {"script_get_name", 1}, {"script_execute", -1}, {"script_execute_ext", -1},
 };
 
+// Checks one group under a trace with its label, because the shared check reports its failures from
+// the header, where the four groups look alike.
+template <size_t N>
+void ExpectGroup(const char* label, const FamilyEntry (&group)[N]) {
+  SCOPED_TRACE(label);
+  familyregistry::ExpectFamilyContiguous(group, N);
+}
+
+// Says which function stands at a registry index, for the message of a failed position check.
+static std::string DescribeIndex(int32_t index) {
+  // Stays null when the index lies outside the registry.
+  const char* name = nullptr;
+  Function_GetInfo(index, &name, nullptr, nullptr);
+  return "index " + std::to_string(index) + " holds " + (name ? name : "no function");
+}
+
 // Runs the real start-up registration for the test. The members are constructed before SetUp, so
 // m_registry and the console capture are already in place when the registration begins.
 class ResourceGroupsRegistry : public ::testing::Test {
@@ -74,20 +91,24 @@
 };
 
 TEST_F(ResourceGroupsRegistry, GroupsStandContiguousInOrderWithTheirCounts) {
-  familyregistry::ExpectFamilyContiguous(kAssetGroup, std::size(kAssetGroup));
-  familyregistry::ExpectFamilyContiguous(kSpriteGroup, std::size(kSpriteGroup));
-  familyregistry::ExpectFamilyContiguous(kObjectGroup, std::size(kObjectGroup));
-  familyregistry::ExpectFamilyContiguous(kScriptGroup, std::size(kScriptGroup));
+  ExpectGroup("asset group", kAssetGroup);
+  ExpectGroup("sprite group", kSpriteGroup);
+  ExpectGroup("object group", kObjectGroup);
+  ExpectGroup("script group", kScriptGroup);
   // The groups follow one another in the family's order.
   int32_t asset = -1, sprite = -1, object = -1, script = -1;
   // Fatal, since a name that was not found would leave -1 in the sums below and make their
-  // failures misleading.
-  ASSERT_TRUE(Function_Find("asset_get_index", &asset) && Function_Find("sprite_exists", &sprite) &&
-              Function_Find("object_exists", &object) && Function_Find("script_exists", &script));
+  // failures misleading. One check for each name, so that the failure shows which is missing.
+  ASSERT_TRUE(Function_Find("asset_get_index", &asset));
+  ASSERT_TRUE(Function_Find("sprite_exists", &sprite));
+  ASSERT_TRUE(Function_Find("object_exists", &object));
+  ASSERT_TRUE(Function_Find("script_exists", &script));
   // Adjacency follows from the table sizes. If asset_get_index stood at 100, its 11 rows would put
   // sprite_exists at 111, and the 41 sprite rows would put object_exists at 152.
-  EXPECT_EQ(sprite, asset + int32_t(std::size(kAssetGroup)));
-  EXPECT_EQ(object, sprite + int32_t(std::size(kSpriteGroup)));
+  const int32_t afterAssets = asset + int32_t(std::size(kAssetGroup));
+  const int32_t afterSprites = sprite + int32_t(std::size(kSpriteGroup));
+  EXPECT_EQ(sprite, afterAssets) << DescribeIndex(afterAssets);
+  EXPECT_EQ(object, afterSprites) << DescribeIndex(afterSprites);
   // Only the order is required here, so other functions may stand between the object and script
   // groups.
   EXPECT_LT(object, script);
